The suite's drawing check looks at a texture in GL_REPLACE mode only, although a Texture2D can also be made with GL_MODULATE, GL_DECAL or GL_BLEND. A mistake in how those modes reach the screen would go unnoticed. Unloading a texture is not exercised either, nor is using one that has been unloaded or loading it again from a changed file. Please cover all of this with real pixels read back from the window. Tests should also stop passing their texture environment on to the next test, as the file's opening comment promises.

Texture2D takes an environment mode in its constructor, and its header names four: GL_BLEND, GL_MODULATE, GL_REPLACE and GL_DECAL. The drawing code in the present test handles one of them. It draws a grey quad and says that the material colour must not show with GL_REPLACE. That is a good check for this mode, but it says nothing about the modes in which the quad's colour is supposed to matter.

The gap is easy to demonstrate. Suppose load installed GL_REPLACE whatever mode the constructor received. The present drawing would still come out right, because GL_REPLACE is what it wants. A GL_MODULATE texture on a coloured quad would show the bare image, and this drawing check would not notice. So each mode has to be drawn and its pixels read back.

The drawing itself is the first obstacle. The viewport, the matrices, the disabled lighting and depth test, the clear and the four corners are all written out inside one test. Two more tests need the same quad, and copying that block twice would be the worst way to get it. I move it into a function, drawQuad, that takes the quad's colour. The existing test then binds its texture, calls drawQuad with the same 0.2 grey, and goes on to its Probe table as before.

The corners become a small table of texture coordinates, and each vertex position follows as twice the coordinate minus one. Texture corner 0, 0 lands on -1, -1 and corner 1, 1 lands on 1, 1, which are the same positions as now. The order round the quad also stays the same. One detail shifts: the clear now happens after texture.use() instead of before it. Clearing does not sample textures, so the result does not depend on that order.

Next come the colours for the mode test. A grey of 0.2 would work for GL_MODULATE, but it produces intermediate values such as 51, and then I would have to think about rounding and tolerances. If every input channel is either 0 or 1, every result is exactly 0 or 255. The quadrant image already has that property, with red, green, blue and white blocks. I therefore draw a yellow quad and set the environment colour to blue, and the comparisons can be exact.

With those inputs, GL_REPLACE gives red, green, blue and white in the top-left, top-right, bottom-left and bottom-right quadrants. GL_DECAL gives the same four colours, because the loader drops alpha and an opaque image covers the quad completely. The two cases therefore cannot be told apart by their pixels. The GL_DECAL case is still worth having, since it would fail if the mode were replaced by GL_MODULATE or GL_BLEND.

GL_MODULATE multiplies the image by the quad's colour. Yellow has no blue, so the bottom-left quadrant becomes black, and the white quadrant at the bottom right becomes yellow. Take the faulty load from above: at pixel 12, 12 the window would hold 0, 0, 255, while the new case expects 0, 0, 0. That is exactly the failure I want the suite to report.

GL_BLEND uses the image as a per-channel switch between the quad's colour and the environment colour. Under the red block, the red channel comes from the blue environment colour and is 0, while green and blue come from the yellow quad and are 255 and 0, so the pixel is green. By the same rule the green block shows red, the blue block shows white and the white block shows blue. All four differ from the image, so this case cannot be confused with any other.

GL's default environment colour is black, which would make GL_BLEND a weaker check because nothing would be added where the image is bright. So the test sets the colour itself. It does so after load and before the quad is drawn, which means the expected values do not rely on what load does with that colour.

This brings in a second piece of state to clean up. TearDown now turns off both texture targets and restores the unpack row length and alignment, but it does not touch the texture environment. The mode a texture installs therefore survives into the next test, even though the comment at the top says that no test inherits what another left. I restore the mode to GL_MODULATE and the colour to zeros, which are GL's defaults, and I adjust that comment so it names the environment too.

Unloading is the other gap. The header says that use binds texture 0 when the texture is empty, so an unloaded texture should report the name 0 and its GL object should be gone. Checking the binding needs care: deleting a bound texture makes GL fall back to 0 by itself, so a use that did nothing could pass. I load a second texture and make it current first. Only then does a binding of 0 show that using the empty texture replaced the other one.

I also want to see what such a texture draws. Texture 0 has no image here, and GL treats an incomplete texture as if texturing were off for that unit, so the yellow quad should come through as 255, 255, 0 at pixel 12, 12. This rests on nothing else uploading an image into texture 0. That is probably so, since the tests work with the named textures that the class creates. If the second texture were still in effect, the same pixel would be blue.

Finally, the unloaded texture has to be usable again. I overwrite the same file with the picture mirrored top to bottom and enlarged to 16 by 16, then load and draw once more. Pixel 12, 12 was blue in the first picture and must now be red, so the test proves that the file is read afresh. The new size also means that a row length remembered from the 8-wide picture would scramble the result.

The pixels are read through a small helper, pixelAt, which returns three bytes that compare directly with the Bytes values the tests already use. I considered folding the new modes into the existing GL_REPLACE test, but that test is also about the state a load leaves behind, and a loop over modes would blur it. Separate tests keep each failure message clear, and the mode test adds a trace with the mode's name.

@@ -5,8 +5,8 @@
  * suite opens one GlTestWindow, and each test makes it current and gets a fresh temporary
  * directory for the images it writes with CImg. Failures are seen through the alerts
  * ScriptedDialogs records and the bool that load and buildCubeMap throw. TearDown turns the
- * texture targets off and puts the unpack state back to GL's defaults, so no test inherits what
- * another left.
+ * texture targets off and puts the unpack state and the texture environment back to GL's defaults,
+ * so no test inherits what another left.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,34 @@
   return image;
 }
 
+// Fills the 64 × 64 window with a quad of one colour, the texture's bottom-left corner at the
+// window's bottom-left. The bound texture and the environment mode decide what shows.
+void drawQuad(float red, float green, float blue) {
+  glViewport(0, 0, 64, 64);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(red, green, blue);
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(GL_QUADS);
+  for (const float* corner : corners) {
+    glTexCoord2fv(corner);
+    glVertex2f(2 * corner[0] - 1, 2 * corner[1] - 1);
+  }
+  glEnd();
+}
+
+// The red, green and blue bytes of one window pixel.
+Bytes pixelAt(int x, int y) {
+  Bytes rgb(3);
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
 class TextureGLTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +115,10 @@
     glDisable(GL_TEXTURE_CUBE_MAP);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The environment mode a texture installs outlives it, as does a colour set for GL_BLEND.
+    const GLfloat noColour[4] = {0, 0, 0, 0};
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, noColour);
     std::filesystem::remove_all(dir);
   }
 
@@ -197,29 +229,9 @@
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &value);
   EXPECT_EQ(value, 8);
 
-  // A quad over the whole window, texture bottom-left at the window's
-  // bottom-left; the material colour must not show with GL_REPLACE.
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The grey glColor would show if the texture did not replace the fragment colour.
+  // The quad's grey would show if the texture did not replace the fragment colour.
   texture.use();
-  glColor3f(0.2f, 0.2f, 0.2f);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  drawQuad(0.2f, 0.2f, 0.2f);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   struct Probe {
@@ -235,6 +247,40 @@
     EXPECT_EQ(rgb[0], p.r) << p.x << "," << p.y;
     EXPECT_EQ(rgb[1], p.g) << p.x << "," << p.y;
     EXPECT_EQ(rgb[2], p.b) << p.x << "," << p.y;
+  }
+}
+
+// A yellow quad and a blue environment colour: like the image's, their channels are all 0 or 255,
+// so every combination is exact.
+TEST_F(TextureGLTest, EachEnvironmentModeCombinesTheImageWithTheQuadsColour) {
+  std::string file = png("quadrants.png", quadrants());
+  const Bytes red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  const Bytes white = {255, 255, 255}, black = {0, 0, 0}, yellow = {255, 255, 0};
+  struct Case {
+    const char* what;
+    GLenum mode;
+    Bytes topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"replace", GL_REPLACE, red, green, blue, white},
+      // Without alpha the image covers the quad's colour entirely.
+      {"decal", GL_DECAL, red, green, blue, white},
+      // The product of both colours; yellow lets no blue through.
+      {"modulate", GL_MODULATE, red, green, black, yellow},
+      // The environment colour's channel where the image has 255, the quad's where it has 0.
+      {"blend", GL_BLEND, green, red, white, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texture2D texture(file.c_str(), c.mode);
+    texture.load();
+    const GLfloat environment[4] = {0, 0, 1, 1};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environment);
+    texture.use();
+    drawQuad(1, 1, 0);
+    EXPECT_EQ(pixelAt(12, 52), c.topLeft);
+    EXPECT_EQ(pixelAt(52, 52), c.topRight);
+    EXPECT_EQ(pixelAt(12, 12), c.bottomLeft);
+    EXPECT_EQ(pixelAt(52, 12), c.bottomRight);
   }
 }
 
@@ -376,6 +422,34 @@
   }
   // No fake ran, so the loader never handed any of these files to an outside program.
   EXPECT_FALSE(guard.ran());
+}
+
+TEST_F(TextureGLTest, AnUnloadedTextureIsEmptyUntilItIsLoadedAgain) {
+  std::string file = png("quadrants.png", quadrants());
+  Texture2D texture(file.c_str(), GL_REPLACE), other(file.c_str(), GL_REPLACE);
+  texture.load();
+  other.load();
+  GLuint name = texture.getTextureName();
+  ASSERT_TRUE(glIsTexture(name));
+  texture.unload();
+  EXPECT_EQ(texture.getTextureName(), 0u);
+  EXPECT_FALSE(glIsTexture(name));
+
+  // Using the empty texture takes the other one's place, and the quad keeps its own yellow.
+  other.use();
+  texture.use();
+  GLint binding = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+  EXPECT_EQ(binding, 0);
+  drawQuad(1, 1, 0);
+  EXPECT_EQ(pixelAt(12, 12), (Bytes{255, 255, 0}));
+
+  // The file now holds a larger picture, upside down: red is at the bottom left.
+  png("quadrants.png", quadrants().mirror('y').resize(16, 16));
+  texture.load();
+  texture.use();
+  drawQuad(1, 1, 0);
+  EXPECT_EQ(pixelAt(12, 12), (Bytes{255, 0, 0}));
 }
 
 // The user deletes the image and reloads: neither the texture nor the cube
